The SharedBody tests check the bytes, the sealed descriptor and its lifetime, but they never hand a body to a socket, although that is what the descriptor is for. A wrong offset, or a miscounted partial send, would corrupt an answer without any check here noticing. Please cover `sendBodyFile`: a requested range should arrive exactly, the returned count should match the bytes that arrive, and sending the same range again should give the same bytes. A socket that is full should report `would_block` without losing count of what was sent, and should accept bytes again once it is read empty.

The opening comment sums up what these tests promise: the bytes are kept, a large body also offers a sealed descriptor with the same bytes, that descriptor closes with the body, and a body without one still has its bytes. `fileBytes` reads a descriptor back for comparison. All of that concerns the descriptor at rest. Nothing in that summary concerns the descriptor being used, which is the reason for keeping a second copy of the bytes at all.

The header that declares `SharedBody` also declares `httpd::sendBodyFile`, which takes a socket, a body, an offset, a count and an error code. Its contract is that it sends at most `count` bytes from `offset`, returns how many were sent, and sets `would_block` when the socket takes none now. The server probably relies on each of those points to resume an answer after a partial send. Tests of the whole server may exercise it indirectly, but a failure there would not point at this function, so I want the contract pinned next to the class it belongs to.

The least machinery that shows real behaviour is a connected pair of stream sockets from `socketpair`. A TCP listener on loopback would also work, but it needs a port, an accept and a connect, and its delivery is less immediate. With a local pair, the bytes are ready at the other end as soon as the send returns, so a test in one thread can send and then read. I hold both ends in `UniqueFd`, because an `ASSERT_` that leaves the test early must not leak descriptors. This matters more than usual here, since the test for a body without a file lowers the descriptor limit and works with descriptor numbers.

Both ends are non-blocking. The sending end has to be, because the contract asks for it. The reading end is non-blocking so that the helper can read until nothing is waiting and then stop. If I read exactly the returned number of bytes from a blocking socket instead, a count that is too high would hang the test, and a count that is too low would go unnoticed until a later read. Emptying the socket and comparing the size with the returned count catches both errors at once.

For ranges, I use a body of twice `kFileBytes`, which is 32768 bytes, so it is certain to ask for a file. The ranges are the first byte alone, the whole body, 4099 bytes from offset 557, that same range a second time, and the last byte alone. Neither 557 nor 4099 is a multiple of a page size, so a sender that rounds to pages shows up. The repeated range matters because many answers share one body: if sending depended on the descriptor's own file position, the second pass would start somewhere else.

Take the range at offset 557 as an example. `bodyPattern` puts the value 61 at index 557 and 0 at index 0, so a sender that ignores its offset delivers a wrong first byte. As the tests stand, such a sender passes, because none of the checks in the opening summary involve a socket. With the new test, the received string is compared with `body.bytes().substr(557, 4099)` and the comparison fails.

The function may send less than it is asked to, so the test must not expect one call to finish a range. It loops, moving the offset forward and shrinking the count by what has already arrived. Inside the loop it asserts that there is no error and that the count is above zero, because a sender that reports success with zero bytes would otherwise keep the loop running forever. Each call gets a fresh error code, since the contract does not say that a success clears an old one.

For the full socket, I send the same 32768 bytes from offset 0 again and again until an error appears. I avoid guessing the size of the socket buffer, which depends on the system's settings; repeating the body fills a buffer of any size. The returned value is added to the total only when there is no error, because the contract does not spell out what is returned beside one. The error is then compared with the portable `operation_would_block` condition, so it does not matter which category produced it.

After that, the bytes waiting at the other end must equal the total. This is the check on partial sends: the call just before the failure may well be cut short by the buffer, and its count has to reflect what really went in. Finally, with the socket read empty, a single byte must go through without error, which shows that the failure is temporary.

I leave out a range that starts at the end of the body and a body without a file. The contract says that the body must have a file, and it does not define what sending nothing returns, so a check on either would pin an accident. The opening comment gains a sentence on sending, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests that SharedBody always keeps its bytes and, from kFileBytes upward, also offers a sealed,
  * close-on-exec descriptor holding the same bytes. The descriptor closes with the body, and when
  * no descriptor can be opened the body still holds its bytes while file() returns -1. fileBytes
- * reads a descriptor back for comparison.
+ * reads a descriptor back for comparison. sendBodyFile sends just the range asked for, counts what
+ * it sent, and reports would_block on a full socket; a SocketPair stands in for the connection.
  */
 #include "web/http_shared_body.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "body_pattern.h"
 
 using namespace ombrel;
@@ -30,6 +33,29 @@
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
   if (n != info.st_size) return "(short read)";
+  return bytes;
+}
+
+// Two connected non-blocking stream sockets: what is sent on `server` arrives at `client`. Both
+// are -1 when the pair cannot be made.
+struct SocketPair {
+  SocketPair() {
+    int ends[2] = {-1, -1};
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends);
+    server.reset(ends[0]);
+    client.reset(ends[1]);
+  }
+  UniqueFd server;
+  UniqueFd client;
+};
+
+// Reads everything that waits on a non-blocking socket now.
+std::string waitingBytes(int socket) {
+  std::string bytes;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(socket, chunk, sizeof chunk)) > 0;) {
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
   return bytes;
 }
 
@@ -64,6 +90,34 @@
   }
 }
 
+TEST(SharedBody, SendsJustTheAskedRangeOfItsFile) {
+  const SharedBody body(bodyPattern(SharedBody::kFileBytes * 2));
+  ASSERT_GE(body.file(), 0);
+  const SocketPair sockets;
+  ASSERT_TRUE(sockets.server.valid());
+  const std::size_t size = body.bytes().size();
+  // One range comes twice: answers share the body, so a send must not move where the next starts.
+  struct Range {
+    std::size_t offset;
+    std::size_t count;
+  } ranges[] = {{0, 1}, {0, size}, {557, 4099}, {557, 4099}, {size - 1, 1}};
+  for (const Range& r : ranges) {
+    std::string received;
+    while (received.size() < r.count) {
+      boost::system::error_code ec;
+      const std::size_t n =
+          httpd::sendBodyFile(sockets.server.get(), body, r.offset + received.size(),
+                              r.count - received.size(), ec);
+      ASSERT_FALSE(ec) << ec.message();
+      ASSERT_GT(n, 0u);
+      const std::string piece = waitingBytes(sockets.client.get());
+      ASSERT_EQ(piece.size(), n) << r.offset;
+      received += piece;
+    }
+    EXPECT_EQ(received, body.bytes().substr(r.offset, r.count)) << r.offset;
+  }
+}
+
 TEST(SharedBody, FileClosesWithTheBody) {
   int fd = -1;
   {
@@ -75,6 +129,29 @@
   // have been reused.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(SharedBody, SendingIntoAFullSocketReportsWouldBlock) {
+  const SharedBody body(bodyPattern(SharedBody::kFileBytes * 2));
+  ASSERT_GE(body.file(), 0);
+  const SocketPair sockets;
+  ASSERT_TRUE(sockets.server.valid());
+  // The body is sent over and over, so the socket fills whatever the size of its buffer.
+  std::size_t sent = 0;
+  boost::system::error_code ec;
+  while (!ec) {
+    const std::size_t n =
+        httpd::sendBodyFile(sockets.server.get(), body, 0, body.bytes().size(), ec);
+    if (ec) break;
+    ASSERT_GT(n, 0u);
+    sent += n;
+  }
+  EXPECT_TRUE(ec == boost::system::errc::operation_would_block) << ec.message();
+  EXPECT_EQ(waitingBytes(sockets.client.get()).size(), sent);
+  // Read empty, the socket takes bytes again.
+  boost::system::error_code again;
+  EXPECT_EQ(httpd::sendBodyFile(sockets.server.get(), body, 0, 1, again), 1u);
+  EXPECT_FALSE(again) << again.message();
 }
 
 TEST(SharedBody, BodyWithoutAFileWhenNoDescriptorIsLeft) {
